Fix the hover glow on the button strips so that it no longer ends in a visible edge. On the round title-bar buttons, the halo is cut off while it still has noticeable opacity, which leaves a faint rim against the skin. On the dialog buttons, it is a flat band of one opacity that stops abruptly. The strips are meant to blend into the artwork beneath them, and this edge spoils that on hover. In both kinds of button the glow should fade to nothing by the edge of the frame, without spilling into the neighbouring frame. The other three states must look as they do now.

The comment at the top promises that each frame starts from the pixels beneath the button, so that the buttons blend into the artwork and carry no fringe. The hover state breaks that promise through its own glow. The backdrop is fine, but the halo painted over it has an outer boundary that the eye can pick out. Both kinds of button have this problem, for different reasons.

In `RoundButton` the gradient and the shape it fills disagree. The gradient runs from radius `r - 2` to `r + 3.8`, where its opacity reaches zero, but the arc that gets filled has radius `r + 2.5`. The fill therefore stops 1.3 units before the gradient does. Take the 54-unit close button with a `glow` of 0.55: `r` is 23, so the arc ends at 25.5 while the gradient reaches zero at 26.8. At 25.5 the opacity is still 0.55 * 1.3 / 5.8, about 0.12, and it drops from there straight to nothing.

The cure here is to give the arc and the gradient the same outer radius. I keep 3.8 and widen the arc rather than pull the gradient in to 2.5. That leaves the glow unchanged at every radius already painted and only adds the missing tail. It also fits: `r` is `size / 2 - 4`, so the outer radius is always 0.2 units short of the frame's edge. For the close button that is 26.8 out of 27, and for the 39-unit minimise button it is 19.3 out of 19.5. Naming the radius once means the two values cannot drift apart again.

In `DrawDialogButton` there is no fade at all. The glow is a rounded rectangle inset by 0.5 and filled at opacity 0.45, and the dark body inset by 1.5 then covers its middle. What remains is a one-unit band at a constant 0.45 with a sharp outer edge. A radial gradient cannot follow a rounded rectangle, and `BoxBlur` would need a separate surface and spreads over three times its radius, which is far more than the 1.5 units available. I prefer a few nested rounded rectangles, widest first, each adding a little opacity.

Stacking translucent layers does not simply sum their opacities, so each layer's own opacity has to be derived from what is already there. If the earlier layers have reached `reached` and the next band should show `wanted`, the layer needs `(wanted - reached) / (1 - reached)`. With six layers over a margin of 1.5, each band is 0.25 units wide. The bands show 0.0375, 0.1125, 0.1875, 0.2625, 0.3375 and 0.4125 from the outside in. A point 0.6 units in from the straight edge of a 74 by 26 button has 0.45 today and gets 0.1875, while a point 0.3 units in goes from nothing to 0.1125.

The widest layer has an inset of zero, so it touches the frame's edge but does not cross it, and the neighbouring frame in the strip stays clean. The corner radius grows by the same amount as the inset shrinks, which keeps the bands concentric with the body: 5 at the body and 6.5 at the frame. The helper needs the body's margin and corner radius, so I name both in `DrawDialogButton` and draw the dark body from the same values. That body is still inset by 1.5 with a radius of 5.

With a margin of only 1.5 units, the fade on a dialog button is short, and at one pixel per unit it covers barely two pixels. The outermost pixel row along a straight side then averages about 0.15, against roughly 0.225 today. Moving the body inwards would give more room, but it would change the button's shape in every state, so I leave it alone. The glow colour is written out at three points in the two halos, and a single constant makes it plain that both use the same one.

A useful check renders the strips over a plain backdrop and reads the hover frame from the body outwards. The tint should never grow stronger on the way out, and the round halo should have no step near `r + 2.5`. The normal, pressed and disabled frames should match the present output pixel for pixel, because both halos are painted under a condition: `s.glow > 0` for the round buttons and `Frame::Hover` for the dialog ones.

@@ -1,6 +1,7 @@
 // The button strips: four frames (normal, hover, pressed, disabled) stacked top to bottom.
 // Each frame starts from the pixels that lie beneath the button in the window it sits on,
 // so the buttons blend into the artwork and carry no fringe of any background colour.
+// The hover halo fades out within its frame, so it shows no edge of its own either.
 
 #include <cmath>
 
@@ -12,6 +13,24 @@
 
 const Rgb kGoldLight = Hex(0xFFE7A6), kGold = Hex(0xD9A94E), kGoldDark = Hex(0x7A4E16);
 const Rgb kGrey = Hex(0x5A5D66);
+const Rgb kGlow = Hex(0xFFC46A);  // the hover halo
+
+// The halo of a rectangular button in a w x h frame at the origin. The button's body is
+// inset by `margin` and has corners of radius `corner`; the halo is strongest (close to
+// `alpha`) beside the body and fades to nothing at the edge of the frame.
+void RectHalo(cairo_t* cr, double w, double h, double margin, double corner, double alpha) {
+    constexpr int kLayers = 6;
+    double reached = 0;  // opacity of the layers so far
+    for (int i = 0; i < kLayers; ++i) {  // nested, the widest first
+        const double inset = margin * i / kLayers;
+        const double wanted = alpha * (i + 0.5) / kLayers;
+        RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, corner + margin - inset);
+        // What this layer must add for the stack to come to `wanted`.
+        SetColour(cr, kGlow, (wanted - reached) / (1 - reached));
+        cairo_fill(cr);
+        reached = wanted;
+    }
+}
 
 // The strip, each frame holding a copy of the backdrop's pixels under `where`.
 Surface StripOver(cairo_surface_t* backdrop, Box where) {
@@ -55,9 +74,10 @@
     const RoundStyle s = RoundFrameStyle(frame, tint);
     const double c = size / 2, r = size / 2 - 4;
     if (s.glow > 0) {
-        cairo_arc(cr, c, c, r + 2.5, 0, 2 * M_PI);
-        SetPattern(
-            cr, Radial(c, c, r - 2, r + 3.8, {{0, Hex(0xFFC46A), s.glow}, {1, Hex(0xFFC46A), 0}}));
+        // Filled as far as the gradient runs, which ends just inside the frame.
+        const double end = r + 3.8;
+        cairo_arc(cr, c, c, end, 0, 2 * M_PI);
+        SetPattern(cr, Radial(c, c, r - 2, end, {{0, kGlow, s.glow}, {1, kGlow, 0}}));
         cairo_fill(cr);
     }
     // Ring.
@@ -183,12 +203,11 @@
                 text = Hex(0xA5A7AD);
                 break;
         }
+        const double margin = 1.5, corner = 5;  // the body's place in the frame
         if (frame == Frame::Hover) {
-            RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6);
-            SetColour(cr, Hex(0xFFC46A), 0.45);
-            cairo_fill(cr);
+            RectHalo(cr, w, h, margin, corner, 0.45);
         }
-        RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 5);
+        RoundedRect(cr, margin, margin, w - 2 * margin, h - 2 * margin, corner);
         SetColour(cr, Hex(0x1A0E05));
         cairo_fill(cr);
         RoundedRect(cr, 2.5, 2.5, w - 5, h - 5, 4);
